The palette's picture list picks the wrong fitting when the user clicks the very top edge of a scrolled list: it selects the entry just above the first visible row, which is scrolled out of view. Such a click should pick the entry in the first visible row, as it already does in an unscrolled list. A position above the list should pick nothing. The arithmetic of rows, scroll value and entries is also spread over the scrolling, drawing and click code, so please rewrite that part to share one set of rules. Drawing, scrolling and list size must otherwise stay as they are.

The fault is in ClickList. It divides the height in twips by kRowHeight, rounds any remainder away from zero to get a row counted from 1, adds the scroll value, and then subtracts one to get an entry index. A height of exactly 0 produces row 0, which is not a row at all in a count that starts at 1. The code repairs this only when the sum of row and scroll value is 0, which means only when the list is not scrolled.

With a scroll value of 3 the first visible row shows entry 3. A click at height 0 gives r = 0, a sum of 3 and k = 2, so entry 2 is selected although it stands just above the visible part. A click one pixel lower is at 15 twips, which gives r = 1, a sum of 4 and entry 3. Two neighbouring pixels inside what the user sees as one row therefore pick different fittings.

This is reachable in practice. The form passes the pixel position of the mouse press through ScaleY into ClickList, so a press on the topmost pixel row of the picture box arrives as 0. The result is more than a misplaced frame, because ClickList calls ApplyListSelection straight away, and the palette pushes its choice into the plan editor's current fitting. The user could then place a fitting other than the one under the pointer.

A negative height has a similar problem. At -100 the remainder is negative, r becomes -1, and with a scroll value of 3 the sum is 2 and entry 1 is picked. A mouse press on the widget probably never delivers such a value, but ClickList is public, and a height above the list should not select anything.

The smallest repair would be one more special case for r equal to 0. I prefer to remove the cause, which is that the function counts rows from 1 while the drawing loop counts them from 0. The relation between a row and its entry is written out separately in SetupListScroll, DrawPictureList, ClickList and SyncListToCurrentFitting, each time in slightly different terms. As long as that is so, the picture and the click can disagree again.

I therefore put the relation into a small value type, ListWindow, in the anonymous namespace. It holds the number of entries, the number of visible rows and the scroll value, and it answers the questions the form asks: how many rows fit a height, how far the list scrolls, how many rows have an entry, which entry a row shows, which entry lies at a height, and which scroll value shows a given entry. The header does not have to change, because the form builds a ListWindow from the members it already has whenever it needs one.

EntryAt counts rows from 0. For a positive height the row is (y - 1) / kRowHeight, for 0 it is row 0, and a negative height gives no entry. The subtraction keeps the present boundaries: a height of 1200 still belongs to the first row and 1201 to the second. That agrees with the drawn boxes, where the first one runs from 1 to 1201.

For the examples above, height 0 at scroll value 3 now gives row 0 and entry 3, and height -100 gives nothing. Height 1300 at the same scroll value gives row 1 and entry 4, which is what the present arithmetic gives too. The strip below the last whole row is still ignored: with two visible rows, a height of 2410 gives row 2, which is not less than the two visible rows. A row without an entry in a short list also still picks nothing.

The drawing loop currently breaks out when the entry index reaches EntryCount(). ShownRows replaces this with a bound computed beforehand, the entries left after the scroll value limited to the range from 0 to visibleRows. With 10 entries, 4 rows and a scroll value of 6 that is 4 rows, and with 2 entries it is 2. An empty list gives 0, so the loop body does not run.

The loop body itself mixes row geometry, caption placement, symbol placement, the white pass and the selection frame. Since the row position has to come from one place anyway, I give a row a RowBox and move each of those jobs into a function of its own. The order of the canvas calls must not change: row box, caption, white pass when the setting asks for it, normal symbol, and the frame last. A canvas can carry a log of its calls, so even a harmless reordering would be noticeable there.

The numbers in the symbol placement stay as they are. In the first row the bottom is 1201, so a door symbol still lies at 862 and any other type at 823. The white pass goes through ctx.painters, which is the same painters_ object the context is built with, so the same DrawTateguSymbol runs.

SyncListToCurrentFitting scrolls only when the selected entry lies below the visible rows. ScrollShowing expresses this as a clamp of the present scroll value between entry - visibleRows + 1 and entry. From scroll value 0 with 4 rows, entry 7 gives 4 and entry 2 gives 0, as now. The scroll value is probably always 0 at that point, since SetupListScroll sets it so, but the clamp also gives a sensible answer from any other position. Its bounds are always in order because RowsIn never returns less than 1.

PlaceList works in pixels rather than twips, so it does not belong in ListWindow. Its rule for whole rows still belongs beside the others, and I move it unchanged into a function that returns the list's height. Rows of 80 pixels with 300 available still give 3 rows and a height of 244, and one row is still kept when there is no room.

A test should scroll a list that has more entries than rows, call ClickList(0) and expect SelectedEntry to equal the scroll value. It should also check that 1200 and 1201 fall into the first and second visible row, that a negative height leaves the selection alone, and that a click below the last whole row does the same. ClickList(1800) on the second visible row, which the present tests already use, keeps its result because it takes the ordinary path.

@@ -2,7 +2,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "elements/fittings/forms/tategu_select_form.h"
 #include "model/records/tategu_code.h"
@@ -27,6 +29,107 @@
 // The list keeps whole rows below the separator: the gap above and below it, in pixels.
 constexpr int kTateguListGapPx = 5;
 constexpr int kTateguListFramePx = 4;
+
+// Which entries the list shows in which rows. Scrolling, drawing and clicks all ask here, so that a
+// click always picks the entry drawn under it. Rows count from 0 at the top of the list, whatever
+// the scroll value is.
+struct ListWindow {
+    int entries = 0;
+    int visibleRows = 1;
+    int scroll = 0;
+
+    // Rounds down to whole rows but keeps at least one: a height of 2460 twips gives 2460 / 1200 = 2.
+    static int RowsIn(int32_t height) { return std::max<int32_t>(height / kRowHeight, 1); }
+
+    // The largest scroll value puts the last entry in the last visible row: 10 entries in 4 rows
+    // give 6. A list that fits gives 0.
+    int MaxScroll() const { return std::max(entries - visibleRows, 0); }
+
+    // The visible rows that have an entry; a short list leaves the rest empty.
+    int ShownRows() const { return std::clamp(entries - scroll, 0, visibleRows); }
+
+    int EntryInRow(int row) const { return scroll + row; }
+
+    // The entry at a height in twips; none above the list, below its rows or in an empty row. A row
+    // owns its lower edge, so 1200 is still row 0 and 1201 is row 1. The very top edge, 0, belongs
+    // to row 0 too.
+    std::optional<int> EntryAt(int32_t y) const {
+        if (y < 0) return std::nullopt;
+        const int row = y > 0 ? (y - 1) / kRowHeight : 0;
+        // The list is a few pixels taller than its rows, so a click in that strip belongs to no row.
+        if (row >= ShownRows()) return std::nullopt;
+        return EntryInRow(row);
+    }
+
+    // The scroll value nearest the present one that shows the entry: from 0, entry 7 with 4 rows
+    // gives 4, so rows 4 to 7 show.
+    int ScrollShowing(int entry) const { return std::clamp(scroll, entry - visibleRows + 1, entry); }
+};
+
+// The place of one row on the canvas, in twips.
+struct RowBox {
+    double top;
+    double bottom;
+    double width;
+};
+
+RowBox BoxOfRow(int row, double width) {
+    const double top = kRowHeight * row + 1;
+    return {top, top + kRowHeight, width};
+}
+
+// The caption stands centred at the bottom of the row.
+void DrawRowCaption(platform::Canvas& canvas, const RowBox& box, const PictureListEntry& entry) {
+    const std::string_view caption =
+        TateguKinds()[size_t(entry.type)].captions[size_t(entry.variant - 1)];
+    canvas.SetForeColor(0);
+    canvas.SetCurrentX(static_cast<float>(((box.width + 1) - canvas.TextWidth(caption)) / 2));
+    // Leaves a fifth of the text height free under the caption.
+    canvas.SetCurrentY(static_cast<float>(box.bottom - 1.2 * canvas.TextHeight(caption)));
+    canvas.Print(caption);
+}
+
+// The symbol of an entry, centred in the row on a line above the caption.
+planview::TateguSymbol SymbolInRow(const RowBox& box, const PictureListEntry& entry, int16_t flags) {
+    const bool door = entry.type == 5 || entry.type == 6;
+    const int32_t l = door ? 900 : 1000;
+    const int32_t m = door ? 1600 : 500;
+    // In the first row bottom is 1201: a door gets 1201 + 57 - 396 = 862, another type
+    // 1201 + 18 - 396 = 823.
+    const int32_t ys = static_cast<int32_t>(box.bottom) + Nearest(m / 28.0) - 396;
+    const int32_t wi = static_cast<int32_t>(box.width);
+    return planview::TateguSymbol{
+        entry.type, {(wi - l) / 2, ys}, {(wi + l) / 2, ys}, kOpenSideOfList, entry.variant, flags,
+        0,          model::kNoRecord};
+}
+
+// The white pass must come first, as the normal drawing goes over it.
+void DrawRowSymbol(planview::DrawContext& ctx, const planview::TateguSymbol& symbol, bool whiteGround) {
+    if (whiteGround) {
+        ctx.TateguWhitePass = true;
+        ctx.painters->DrawTateguSymbol(ctx, symbol, 0);
+        ctx.TateguWhitePass = false;
+    }
+    ctx.painters->DrawTateguSymbol(ctx, symbol, 0);
+}
+
+// The selection frame: three pixels wide in the colour of an active title bar.
+void DrawSelectionFrame(platform::Canvas& canvas, const RowBox& box) {
+    const platform::Color frame = platform::Rgb(0, 84, 227);
+    for (int k = 0; k < 3; ++k) {
+        // Each turn moves the box one pixel inward, 0, 15 and 30 twips at 15 to the pixel, so three
+        // thin boxes make one thick frame.
+        const double d = canvas.ScaleX(k, platform::ScaleUnits::Pixels, platform::ScaleUnits::Twips);
+        canvas.Box(1 + d, box.top + d, box.width - d, box.bottom - d, frame);
+    }
+}
+
+// The height of a list of whole rows, in pixels. With rows of 80 pixels and 300 available, 84 fits
+// and 300 / 80 gives 3 rows, a list 244 high. One row is kept even where there is no room.
+int ListHeightPx(int row, int available) {
+    const int rows = row > 0 && row + kTateguListFramePx < available ? available / row : 1;
+    return row * rows + kTateguListFramePx;
+}
 
 }  // namespace
 
@@ -60,14 +163,11 @@
 
 void TateguSelectForm::SetupListScroll() {
     platform::ImageCanvas& canvas = picList_->Canvas();
-    // Rounds down to whole rows but keeps at least one: a height of 2460 twips gives 2460 / 1200 =
-    // 2.
-    visibleRows_ = static_cast<int16_t>(std::max<int32_t>(Nearest(canvas.ScaleHeight()) / kRowHeight, 1));
+    visibleRows_ = static_cast<int16_t>(ListWindow::RowsIn(Nearest(canvas.ScaleHeight())));
+    const ListWindow window{EntryCount(), visibleRows_, 0};
     scrollLocked_ = true;
     scroll_->setValue(0);
-    // The largest scroll value puts the last entry in the last visible row: 10 entries in 4 rows
-    // give 6. A list that fits gives 0.
-    scroll_->setMaximum(std::max(EntryCount() - visibleRows_, 0));
+    scroll_->setMaximum(window.MaxScroll());
     scroll_->setPageStep(visibleRows_);
     scrollLocked_ = false;
 }
@@ -84,67 +184,26 @@
     ctx.ZoomY = kListZoom;
     const double w = static_cast<double>(ListWidth());
     const int16_t flags = editor_.CurTategu().Flags;
-    for (int i = 0; i < visibleRows_; ++i) {
-        const int j = scroll_->value() + i;
-        if (j >= EntryCount()) break;
+    const ListWindow window{EntryCount(), visibleRows_, scroll_->value()};
+    for (int row = 0; row < window.ShownRows(); ++row) {
+        const int j = window.EntryInRow(row);
         const PictureListEntry& entry = entries_[size_t(j)];
-        const double top = kRowHeight * i + 1;
-        const double bottom = top + kRowHeight;
-        canvas.Box(1, top, w, bottom, platform::Color{0});
-        const std::string_view caption =
-            TateguKinds()[size_t(entry.type)].captions[size_t(entry.variant - 1)];
-        canvas.SetForeColor(0);
-        canvas.SetCurrentX(static_cast<float>(((w + 1) - canvas.TextWidth(caption)) / 2));
-        // Leaves a fifth of the text height free under the caption.
-        canvas.SetCurrentY(static_cast<float>(bottom - 1.2 * canvas.TextHeight(caption)));
-        canvas.Print(caption);
-        const bool door = entry.type == 5 || entry.type == 6;
-        const int32_t l = door ? 900 : 1000;
-        const int32_t m = door ? 1600 : 500;
-        // Sets the symbol's line above the caption. In the first row bottom is 1201: a door gets
-        // 1201 + 57 - 396 = 862, another type 1201 + 18 - 396 = 823.
-        const int32_t ys = static_cast<int32_t>(bottom) + Nearest(m / 28.0) - 396;
-        const int32_t wi = static_cast<int32_t>(w);
-        const planview::TateguSymbol symbol{
-            entry.type, {(wi - l) / 2, ys}, {(wi + l) / 2, ys}, kOpenSideOfList, entry.variant, flags,
-            0,          model::kNoRecord};
-        // The white pass must come first, as the normal drawing goes over it.
-        if (settings_.envTateguWhite) {
-            ctx.TateguWhitePass = true;
-            painters_.DrawTateguSymbol(ctx, symbol, 0);
-            ctx.TateguWhitePass = false;
-        }
-        painters_.DrawTateguSymbol(ctx, symbol, 0);
-        if (j == selectedEntry_) {
-            // The selection frame: three pixels wide in the colour of an active title bar.
-            const platform::Color frame = platform::Rgb(0, 84, 227);
-            for (int k = 0; k < 3; ++k) {
-                // Each turn moves the box one pixel inward, 0, 15 and 30 twips at 15 to the pixel,
-                // so three thin boxes make one thick frame.
-                const double d = canvas.ScaleX(k, platform::ScaleUnits::Pixels, platform::ScaleUnits::Twips);
-                canvas.Box(1 + d, top + d, w - d, bottom - d, frame);
-            }
-        }
+        const RowBox box = BoxOfRow(row, w);
+        canvas.Box(1, box.top, box.width, box.bottom, platform::Color{0});
+        DrawRowCaption(canvas, box, entry);
+        DrawRowSymbol(ctx, SymbolInRow(box, entry, flags), settings_.envTateguWhite);
+        if (j == selectedEntry_) DrawSelectionFrame(canvas, box);
     }
     canvas.Refresh();
 }
 
-// Turns a height in twips into a row counted from 1, adds the scroll value and steps back to an
-// index from 0. A click at 1300 gives 1 with rest 100, so row 2; scrolled by 3 the sum is 5 and
-// entry 4 is picked.
+// Picks the entry drawn at a height in twips; a click that meets no entry does nothing. A click at
+// 1300 is in row 1, so scrolled by 3 it picks entry 4.
 void TateguSelectForm::ClickList(double y) {
-    const int32_t py = Nearest(y);
-    int32_t r = py / kRowHeight;
-    const int32_t rest = py % kRowHeight;
-    if (rest > 0) r += 1;
-    if (rest < 0) r -= 1;
-    // The list is a few pixels taller than its rows, so a click in that strip belongs to no row.
-    if (r > visibleRows_) return;
-    const int32_t sum = r + scroll_->value();
-    // A click on the very top edge of an unscrolled list gives 0, which counts as the first entry.
-    const int32_t k = sum == 0 ? 0 : sum - 1;
-    if (k < 0 || k >= EntryCount()) return;
-    selectedEntry_ = static_cast<int16_t>(k);
+    const ListWindow window{EntryCount(), visibleRows_, scroll_->value()};
+    const std::optional<int> entry = window.EntryAt(Nearest(y));
+    if (!entry) return;
+    selectedEntry_ = static_cast<int16_t>(*entry);
     ApplyListSelection();
     DrawPictureList();
 }
@@ -182,9 +241,9 @@
         if (entries_[i].type == cur.Type && entries_[i].variant == cur.Maisu)
             selectedEntry_ = static_cast<int16_t>(i);
     ApplyListSelection();
-    // Scrolls just far enough to make the selection the last visible row: entry 7 with 4 rows
-    // gives 4, so rows 4 to 7 show.
-    if (selectedEntry_ >= visibleRows_) SetScrollQuietly(selectedEntry_ - visibleRows_ + 1);
+    // Scrolls just far enough to show the selection, and not at all when it shows already.
+    const ListWindow window{EntryCount(), visibleRows_, scroll_->value()};
+    SetScrollQuietly(window.ScrollShowing(selectedEntry_));
     DrawPictureList();
 }
 
@@ -214,10 +273,7 @@
         picList_->Canvas().ScaleY(kRowHeight, platform::ScaleUnits::Twips, platform::ScaleUnits::Pixels));
     const int top = separator2_->geometry().center().y() + kTateguListGapPx;
     const int available = height() - top - kTateguListGapPx;
-    // With rows of 80 pixels and 300 available, 84 fits and 300 / 80 gives 3 rows, a list 244
-    // high. One row is kept even where there is no room.
-    const int rows = row > 0 && row + kTateguListFramePx < available ? available / row : 1;
-    picList_->setGeometry(separator2_->x(), top, separator2_->width(), row * rows + kTateguListFramePx);
+    picList_->setGeometry(separator2_->x(), top, separator2_->width(), ListHeightPx(row, available));
 }
 
 void TateguSelectForm::resizeEvent(QResizeEvent* event) {
